Three checks that every loader shares are tested through one loader only. The refusal of tables nested too deep, the refusal of input nested too deep for the parser, and XML parsed without checks or passes are loaded only from memory. The failing integrity check runs only for the file loader's kind. A loader that lost one of these would go unnoticed. These tests should cover loading from memory, from a file and from the note's body, each load starting clean, and the XML test should keep markup that every loader's HTML passes would change.

The loaders share a contract. CheckAndCleanParsedHTML is documented as what every loader does with a tree parsed as HTML, and it includes the integrity check and the nested-table check. The refusal of input nested past PARSE_MAX_NESTING happens in the parse, and the option word xml is documented as skipping checks and passes for any load. The tests of these rules do not follow that breadth: the two nesting tests and the XML test call LoadInline alone.

The cause is that picking a loader is awkward. The tests for row groups and row spans do reach all three loaders, but each carries its own counter from 0 to 2, its own FreeImportDocument and NSFItemDelete calls, and the same nested conditional over LoadInline, LoadFile and LoadBody. Anyone extending another test has to copy that block, so I want one way to run a load through a chosen loader from a clean start.

I turn LoaderTest from an alias of ImportTest into a class derived from it, with a member called LoadFresh. It has to be a member, because the fixture's load functions and its context are protected. Putting it into the shared fixture would also work, but that touches a header for something that so far serves only these tests. The suite name LoaderTest stays, so test names and filters keep working.

The loader is chosen by html_loader_kind, not by a bare number. That enum already names exactly the three loaders, and CheckAndCleanParsedHTML takes it, so the integrity test can use the same list. The list runs in the order memory, file, body, which keeps the comment above the row group test true. The number in a failure trace becomes the enum's value, so 0 now means the body loader, where the old counter used 0 for the in-memory one. Only someone reading a failing trace would see this.

LoadFresh frees the document, deletes the note's Body item and empties the log before it loads. The first two steps are what the existing loops do already. Emptying the log matters for the nesting tests, because Logged searches every captured line. Without it, the message from the in-memory refusal would satisfy the check for the file loader, even if that loader logged nothing. The result of NSFItemDelete is ignored as before, since there is usually no Body item to delete.

For the nested tables, take eight levels with a filled ninth table inside. Today LoadInline returns LOAD_STATUS_NESTED_TOO_DEEP, which is 14409, and the test ends without asking the other loaders. With the loop, the same markup must give 14409 and the product-prefixed message from memory, from a file and from the body. Eight levels alone, and eight levels around an empty table, must give 0 without the message in all three. All the present assertions remain, and the separate log.clear() moves into LoadFresh.

The parser refusal needs a look at size, because LoadBody places the whole text in one text record. PARSE_MAX_NESTING is 10000, so the markup has 3333 + 10 = 3343 rounds of 15 characters, which is 50145 characters. The header gives 65535 bytes as the limit of an item value, so the record fits into a single item with room to spare. I leave a short comment there, since a later increase of the nesting limit could break the body round for a reason unrelated to nesting. Each round also checks that no document is left.

The XML test has a weakness that looping alone would not cure. Its markup relies on a bare div around a paragraph, which an HTML load from memory removes but an HTML load from a file keeps. Seen from the file loader, the div proves little. I therefore add a table with a tbody, because the row group test shows that all three loaders remove row groups in HTML. In an XML load the tbody has to stay.

As an example, the present XML input gives doc(div(p("x")) b(b("y"))) from memory and is not tried elsewhere. The extended input must give doc(div(p("x")) b(b("y")) table(tbody(tr(td("z"))))) in every loader. If the file loader wrongly ran its passes on XML, the row would hang directly below the table and the comparison would fail. The div and the nested b elements stay in the markup, so nothing that was pinned before is given up.

The integrity test breaks the prev link of b and then calls CheckAndCleanParsedHTML with HTML_LOAD_FILE only. I run that call for each kind on the same broken tree. The integrity check is documented as the first step, so a refused call should return before any pass can alter the tree, and the three calls can share it. The log is emptied before each one, so that each kind has to write its own panic line. The link is restored after the loop, as it is now.

I leave alone the tests whose behaviour really differs by loader or is documented for one loader. The remote image step belongs to the in-memory loader, the bare div is handled differently in memory and from a file, and an unknown CharEncoding is treated differently too. Extending those to the body loader would mean guessing at results that the headers do not state.

The row group and row span loops switch to LoadFresh with their expected shapes unchanged. That removes the duplicated conditional and leaves one definition of a clean start. The loads that now go through more loaders use fixture functions that are already in use, and every new expectation comes from the documented contract or from a neighbouring test, so the suite should pass with the loaders as they stand.

@@ -20,27 +20,40 @@
     return html;
 }
 
+// Every loader: from memory, from a file and from the note's body.
+const html_loader_kind kLoaders[] = {HTML_LOAD_INLINE, HTML_LOAD_FILE, HTML_LOAD_BODY};
+
 }  // namespace
 
-using LoaderTest = ImportTest;
+class LoaderTest : public ImportTest {
+protected:
+    // Loads the text with the loader of that kind. The document, the note's Body item and the log
+    // lines of earlier loads go first, so a check after it sees this load alone.
+    STATUS LoadFresh(html_loader_kind loader, const std::string &html, const char *options = "indent") {
+        FreeImportDocument(import);
+        NSFItemDelete(note, "Body", 4);
+        log.clear();
+        if (loader == HTML_LOAD_BODY) return LoadBody(html, options);
+        return loader == HTML_LOAD_INLINE ? LoadInline(html, options) : LoadFile(html, options);
+    }
+};
 
 // Checks both sides of the limit. Eight levels load, a ninth with a filled cell is refused, and a
 // ninth that is an empty table does not count.
 TEST_F(LoaderTest, TablesNestedDeeperThanEightWithContentAreRefused) {
     const std::string message = "HTML import aborted due to unsupported deeply nested tables";
-    EXPECT_EQ(LoadInline(NestedTables(8, "")), 0);
-    EXPECT_FALSE(Logged(message));
-    FreeImportDocument(import);
-
-    EXPECT_EQ(LoadInline(NestedTables(8, "<table><tr><td>x</td></tr></table>")), LOAD_STATUS_NESTED_TOO_DEEP);
-    EXPECT_TRUE(Logged(std::string(session->product_name) + ": " + message));
-    FreeImportDocument(import);
-
-    // The refusal above has logged the message, so the log is emptied before its absence is
-    // checked again.
-    log.clear();
-    EXPECT_EQ(LoadInline(NestedTables(8, "<table></table>")), 0);
-    EXPECT_FALSE(Logged(message));
+    for (const html_loader_kind loader : kLoaders) {
+        SCOPED_TRACE(loader);
+        EXPECT_EQ(LoadFresh(loader, NestedTables(8, "")), 0);
+        EXPECT_FALSE(Logged(message));
+
+        EXPECT_EQ(LoadFresh(loader, NestedTables(8, "<table><tr><td>x</td></tr></table>")),
+                  LOAD_STATUS_NESTED_TOO_DEEP);
+        EXPECT_TRUE(Logged(std::string(session->product_name) + ": " + message));
+
+        EXPECT_EQ(LoadFresh(loader, NestedTables(8, "<table></table>")), 0);
+        EXPECT_FALSE(Logged(message));
+    }
 }
 
 TEST_F(LoaderTest, InputNestedTooDeepForTheParserIsRefusedWithItsLogLine) {
@@ -49,10 +62,14 @@
     // Every round opens three elements, and the division rounds down by at most two levels, so the
     // ten extra rounds put the depth at least 28 levels past PARSE_MAX_NESTING.
     for (int i = 0; i < PARSE_MAX_NESTING / 3 + 10; ++i) html += "<table><tr><td>";
-    EXPECT_EQ(LoadInline(html), LOAD_STATUS_NESTED_TOO_DEEP);
-    EXPECT_TRUE(Logged("HTML import aborted due to unsupported deeply nested elements"));
-    // A refused load leaves no partial tree behind.
-    EXPECT_EQ(Document(), nullptr);
+    // The text has some 50,000 characters, so it still fits the one text record of the body.
+    for (const html_loader_kind loader : kLoaders) {
+        SCOPED_TRACE(loader);
+        EXPECT_EQ(LoadFresh(loader, html), LOAD_STATUS_NESTED_TOO_DEEP);
+        EXPECT_TRUE(Logged("HTML import aborted due to unsupported deeply nested elements"));
+        // A refused load leaves no partial tree behind.
+        EXPECT_EQ(Document(), nullptr);
+    }
 }
 
 // The steps build on each other: each load meets the items that earlier ones left in the note, so
@@ -92,12 +109,9 @@
 // document and without a Body item, so no round can pass on what the one before left.
 TEST_F(LoaderTest, RowGroupsGiveWayToTheirRowsInEveryLoader) {
     const std::string html = "<table><thead><tr><td>h</td></tr></thead><tbody><tr><td>b</td></tr></tbody></table>";
-    for (int loader = 0; loader < 3; ++loader) {
-        SCOPED_TRACE(loader);
-        FreeImportDocument(import);
-        NSFItemDelete(note, "Body", 4);
-        const STATUS status = loader == 0 ? LoadInline(html) : loader == 1 ? LoadFile(html) : LoadBody(html);
-        ASSERT_EQ(status, 0);
+    for (const html_loader_kind loader : kLoaders) {
+        SCOPED_TRACE(loader);
+        ASSERT_EQ(LoadFresh(loader, html), 0);
         // The rows now hang directly below the table, head row first.
         EXPECT_EQ(Shape(Find("table")), "tr(td(\"h\")) tr(td(\"b\"))");
     }
@@ -163,12 +177,9 @@
     // Shape lists the remaining attributes, so a rowspan that was dropped and one that was cut
     // show up differently.
     for (const auto &c : cases) {
-        for (int loader = 0; loader < 3; ++loader) {
+        for (const html_loader_kind loader : kLoaders) {
             SCOPED_TRACE(std::string(c.html) + " loader " + std::to_string(loader));
-            FreeImportDocument(import);
-            NSFItemDelete(note, "Body", 4);
-            const STATUS status = loader == 0 ? LoadInline(c.html) : loader == 1 ? LoadFile(c.html) : LoadBody(c.html);
-            ASSERT_EQ(status, 0);
+            ASSERT_EQ(LoadFresh(loader, c.html), 0);
             EXPECT_EQ(Shape(Find("table")), c.shape);
         }
     }
@@ -231,11 +242,16 @@
 }
 
 // A bare div around a paragraph would go in an HTML load from memory; here it stays, as do the
-// nested b elements.
+// nested b elements and the tbody, which an HTML load removes in every loader.
 TEST_F(LoaderTest, XmlIsParsedAsItIsWithoutChecksOrPasses) {
-    ASSERT_EQ(LoadInline("<doc><div><p>x</p></div><b><b>y</b></b></doc>", "xml"), 0);
-    EXPECT_TRUE(import->lexer->isxml);
-    EXPECT_EQ(Shape(Document()), "doc(div(p(\"x\")) b(b(\"y\")))");
+    const std::string xml = "<doc><div><p>x</p></div><b><b>y</b></b>"
+                            "<table><tbody><tr><td>z</td></tr></tbody></table></doc>";
+    for (const html_loader_kind loader : kLoaders) {
+        SCOPED_TRACE(loader);
+        ASSERT_EQ(LoadFresh(loader, xml, "xml"), 0);
+        EXPECT_TRUE(import->lexer->isxml);
+        EXPECT_EQ(Shape(Document()), "doc(div(p(\"x\")) b(b(\"y\")) table(tbody(tr(td(\"z\")))))");
+    }
 }
 
 // A notes.ini value wins over the DoclinkText option, and "Link" is the last resort. A surrounding
@@ -309,8 +325,12 @@
     Node *saved = b->prev;
     // The text "a" still names b as its next node, but b no longer points back.
     b->prev = nullptr;  // a link a pass broke
-    EXPECT_EQ(CheckAndCleanParsedHTML(import, ctx.get(), HTML_LOAD_FILE), LOAD_STATUS_INTEGRITY);
-    EXPECT_TRUE(Logged("Panic - HTML tree has lost its integrity"));
+    for (const html_loader_kind loader : kLoaders) {
+        SCOPED_TRACE(loader);
+        log.clear();
+        EXPECT_EQ(CheckAndCleanParsedHTML(import, ctx.get(), loader), LOAD_STATUS_INTEGRITY);
+        EXPECT_TRUE(Logged("Panic - HTML tree has lost its integrity"));
+    }
     // Puts the link back so that the tree is whole again when the test ends.
     b->prev = saved;
 }
